When a popup closes, the keyboard focus is not given back to the page. The popup takes the focus each time it is shown, but forgets which widget had it before, so someone working with the keyboard or a screen reader loses their place after answering.

Closing a popup should return the focus to the widget that had it when the popup opened. If that widget is gone, hidden or disabled by then, the focus should at least leave the closed popup. A focus that has already been moved elsewhere must stay where it is.

The popup takes the keyboard in showEvent, where it calls describe() and then focusedFirst()->setFocus(Qt::PopupFocusReason). At that moment the widget on the page that had the focus loses it, and showEvent keeps no record of which widget it was. Whatever happens on closing, the popup therefore has no means of putting the user back where they were.

Qt does not repair this by itself. When a widget is hidden while the focus is inside it, Qt asks that widget's focusNextPrevChild to move the focus on. Here that function is overridden to keep Tab inside the popup, and it returns false when stops() is empty. The list of stops probably counts only visible children, so it is empty for a popup that has just been hidden. The focus then stays on a button that can no longer be seen.

Take a page where a button named start has the focus and opens a popup whose first stop is buttonCancel. Under the present lines the focus goes from start to buttonCancel on showing, and after the owner hides the popup the window's focusWidget() is most likely still buttonCancel. With the new behaviour the popup notes start when it opens, and focusWidget() is start again once the popup is hidden. If start was disabled in the meantime, focusWidget() is null instead, and no key goes to the hidden button.

The natural place for this would be a hideEvent override with a member for the remembered widget, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, FocusReturn, can do the same as an event filter on the popup. It is created in the constructor with the popup as its parent, so it lives exactly as long as the popup needs it, and every derived popup gets the behaviour without any work. The owners, who already close the popups themselves, do not have to take part either.

The order of events suits a filter. It sees QEvent::Show before showEvent runs, so the focus still belongs to the page when it is recorded. It sees QEvent::Hide before Qt looks for a widget to pass the focus to, so the matter is settled by then. I want a short comment in focusNextPrevChild about this, because the early return for an empty list is otherwise easy to misread as covering Tab alone.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a popup can well open or close while the user is in another program. The window keeps its own focus widget through that time, so the right widget is remembered and restored in both situations.

Show and hide events also arrive when the popup is neither opened nor closed, for instance when its window is minimised and restored. On such a hide the popup's own isHidden() is still false, so I give nothing back. On the matching show the focus is usually inside the popup already, and recording it would overwrite the page's widget with one of the popup's own buttons. The filter therefore records the focus only when it lies outside the popup.

On closing, the focus is touched only if it is still in the popup. If the owner has moved it to another widget before hiding the popup, that choice stands, and if the owner moves it afterwards, that later call simply wins. The remembered widget is held in a QPointer, because a page may delete it while the popup is open. If it is null, hidden or disabled, clearFocus() takes the focus away from the popup, which also suits a page that had no focus at the start.

Two popups can overlap. If a second one opens over the first and closes before it, the focus returns to the button in the first, as it should. If the first closes while the second has the focus, nothing moves, and the second later finds its remembered button hidden and clears the focus. It still has to be checked whether any owner disables the page while a popup is shown and enables it only after hiding the popup, since the focus would be cleared there too. For the return I use Qt::PopupFocusReason, the same reason as on showing, so that a line edit does not select its whole text as it does for Tab.

A test should show a popup over a page with a focused button, hide it and compare the window's focusWidget() with that button. Further cases should delete, hide or disable the button while the popup is open and expect null, and move the focus to another widget before hiding and expect it to stay there. One more should open and close the same popup twice from different buttons, so that a stale widget from the first time would be noticed.

@@ -4,16 +4,79 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
 
+namespace {
+
+/// Gives the keyboard back when a popup closes: to the widget that had the focus when the popup
+/// opened, or to none when that widget cannot take it any more. Filters the events of the popup,
+/// which owns it.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *popup)
+        : QObject(popup), m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            remember();
+        } else if (event->type() == QEvent::Hide && m_popup->isHidden()) {
+            // Not hidden itself, it only goes out of sight with its window or page.
+            giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == m_popup || m_popup->isAncestorOf(widget));
+    }
+
+    void remember()
+    {
+        // The window knows its focus even while it is not the active one.
+        QWidget *focused = m_popup->window()->focusWidget();
+        // A popup that comes back with its window has the focus already.
+        if (!holds(focused)) {
+            m_before = focused;
+        }
+    }
+
+    void giveBack()
+    {
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        QWidget *focused = m_popup->window()->focusWidget();
+        if (!holds(focused)) {
+            return; // Somebody has moved it on purpose.
+        }
+        if (before && before->isVisible() && before->isEnabled()) {
+            before->setFocus(Qt::PopupFocusReason);
+        } else {
+            focused->clearFocus();
+        }
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
+
 PopupBase::PopupBase(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
+    installEventFilter(new FocusReturn(this));
 }
 
 void PopupBase::changeEvent(QEvent *event)
@@ -40,6 +103,7 @@
 bool PopupBase::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> all = stops();
+    // Qt also asks when a popup hides with the focus in it; FocusReturn has moved it by then.
     if (all.isEmpty()) {
         return false;
     }
@@ -78,7 +142,8 @@
 {
     QWidget::showEvent(event);
     describe();
-    // So that the keyboard finds its way, and nothing is highlighted for a finger.
+    // So that the keyboard finds its way, and nothing is highlighted for a finger. FocusReturn has
+    // noted by now who had the focus.
     focusedFirst()->setFocus(Qt::PopupFocusReason);
 }
 
